The synthetic routing and map-matching answers for the fuzz targets all describe roads that run due north. Even where a maneuver says to turn right, the shape goes straight on, so no drive near the origin ever meets a bend, covers the same road twice or crosses its own path. Those are the cases where finding the vehicle's place on a route is hardest. Please add routing answers with a right turn, a U-turn back along the same road and a road that crosses itself, plus map-matching answers that go around a corner. The existing answers should keep their texts and their order.

The synthetic answers are built from `north_line`, which lays points out on one line north of `kOrigin`. `match_answer` shows the pattern: the matched part is `north_line(from_m, join_m, 25, east_m)` and the road ahead is `north_line(join_m - 25, to_m, 100, east_m)`. The only freedom is how far along that line a road begins and ends and how far east it lies. The direction never changes, neither inside a part nor between the two parts.

That matters because a straight road is the easy case for an engine that places fixes on a route. On it, the nearest point is unambiguous and the distance along the route grows with latitude. When a road turns, doubles back or crosses itself, one position can fit two places on the route that are far apart in driving order. The fixtures from a real service probably contain bends, but the synthetic answers are where I can put a chosen geometry at a known place.

The cause is not just a missing call, because there is no helper for such a road. `leg` passes only the number of points to `default_maneuvers`, so the default turn cannot know where a corner lies. With a bent shape and those defaults, the turn would sit at a corner only by luck.

I therefore describe a road as a list of straight arms, each with a whole-degree bearing and a length in metres. `bent_road` walks the arms with `moved_toward`, places a point at every step and always places one at the end of an arm, so a corner is always a shape point. It also records the index at which each arm begins. Arms that are not a multiple of the step need no special case: 250 m at a step of 100 m gives points at 100, 200 and 250 m.

`bent_leg` starts from `leg`, keeps its departure and its arrival, and replaces what lies between them with one maneuver for each corner. Each of these maneuvers carries the bearing before and after the corner, and each maneuver ends where the next one begins. The kept departure presumably speaks of driving north for 500 m, so the first arm of each new route is 500 m at bearing 0, which keeps its text and the geometry in agreement. An arm also carries the maneuver type and the wording of the turn into it, with a right turn as the default.

Concatenating several `north_line` results is no substitute, since that function only goes north. Giving `default_maneuvers` a corner index would cover one turn but not three. Changing the defaults themselves would also alter the text of existing answers, and fuzz inputs already kept may lean on those. Separate helpers leave the existing texts alone.

The right turn uses arms of 500 m north and 500 m east. That gives 11 points with the corner at index 5, and the listed stop lies at the far end, 500 m east of the line north. The U-turn goes 500 m north and 500 m back south, again 11 points with the corner at index 5. Its last point coincides with `kOrigin` up to rounding, so the destination lies where the drive begins. A position 200 m north fits both index 2 and index 8, which a straight road cannot produce.

The crossing goes 500 m north, 400 m east, 250 m south and 800 m west. It has 21 points and its arms begin at indexes 0, 5, 9 and 12. A maneuver at half the point count would land on index 10, which is 100 m into the southward arm and not at a corner. Index 16 lies 250 m north of the origin with no eastward offset, halfway between points 2 and 3 of the first arm. This leg also takes `kAttributes`, whose first tunnel spans points 3 to 7, so its first corner falls inside a tunnel. Estimating a position through that tunnel then has to follow the bend.

For map matching I split `match_answer` in two. One form takes the two shapes and writes the edges, names and spans, including the odd ones. The form that takes distances computes the same two `north_line` shapes as today and passes them on. A call such as `match_answer(0, 300, 2500, 0, ...)` therefore yields the same text as before. The two forms take three and five arguments, so no call is ambiguous.

One new matching answer has its corner exactly at the join: the matched part goes north to 300 m, and the road ahead begins at 275 m, reaches 300 m and then runs 1200 m east. The other has the corner inside the matched part: with a point every 25 m, 300 m north and 200 m east give 21 points. Its road ahead begins at 300 m north and 175 m east, 25 m before the matched part ends, and later turns south. The overlap of 25 m is the one the straight answers use.

I append the new answers in both lists, so existing indexes and the first entries stay put. The targets pick an answer by remainder over the list size, however, so a saved fuzz input may select a different answer once the lists grow. That is the usual price of a larger set, and I accept it. The type number 13 for the U-turn still has to be checked against the engine's own table; the right turn's 10 is probably the number the default turn already uses.

A test should pin down that the three new routing answers parse without an error and yield 11, 11 and 21 points. It should also check that each turn's begin index names a corner, and that the last point of the U-turn route lies within a metre of `kOrigin`. For the matching answers, comparing the seven existing texts before and after would confirm that splitting `match_answer` changes none of them.

@@ -15,6 +15,7 @@
 using test::AnswerLeg;
 using test::AnswerManeuver;
 using test::AnswerStop;
+using test::moved_toward;
 using test::north_line;
 using test::RouteAnswer;
 
@@ -64,6 +65,57 @@
   return l;
 }
 
+// A straight part of a road, and the turn that leads into it.
+struct Arm {
+  int bearing = 0;
+  double metres = 0;
+  int type = 10;
+  std::string turn = "Turn right";
+};
+
+// The points of a road made of arms, and the index where each arm begins.
+struct BentRoad {
+  std::vector<LngLat> shape;
+  std::vector<std::size_t> begins;
+};
+
+// The arms one after the other, a point every `step_m` and at every corner.
+BentRoad bent_road(LngLat from, const std::vector<Arm>& arms, double step_m = 100.0) {
+  BentRoad road{.shape = {from}, .begins = {}};
+  for (const Arm& arm : arms) {
+    const LngLat corner = road.shape.back();
+    road.begins.push_back(road.shape.size() - 1);
+    for (double m = step_m; m < arm.metres; m += step_m)
+      road.shape.push_back(moved_toward(corner, arm.bearing, m));
+    road.shape.push_back(moved_toward(corner, arm.bearing, arm.metres));
+  }
+  return road;
+}
+
+// A leg over these arms: the default departure and arrival, and between them a
+// turn at every corner. The first arm goes 500 m north, as the departure says.
+AnswerLeg bent_leg(LngLat from, const std::vector<Arm>& arms, double time_s) {
+  const BentRoad road = bent_road(from, arms);
+  AnswerLeg l = leg(road.shape, time_s);
+  AnswerManeuver arrival = l.maneuvers.back();
+  l.maneuvers.resize(1);
+  for (std::size_t i = 1; i < arms.size(); ++i) {
+    l.maneuvers.back().end = road.begins[i];
+    l.maneuvers.push_back({.begin = road.begins[i],
+                           .time_s = 30,
+                           .pre = arms[i].turn + " now.",
+                           .alert = arms[i].turn + " ahead.",
+                           .type = arms[i].type,
+                           .instruction = arms[i].turn + ".",
+                           .length = arms[i].metres / 1000,
+                           .bearing_before = arms[i - 1].bearing,
+                           .bearing_after = arms[i].bearing});
+  }
+  l.maneuvers.back().end = road.shape.size() - 1;
+  l.maneuvers.push_back(std::move(arrival));
+  return l;
+}
+
 // Listed stops at these points: the first with order ids, a stop number and
 // an approach, the last the end; each with an extra object.
 std::vector<AnswerStop> listed_stops(const std::vector<LngLat>& at) {
@@ -178,6 +230,22 @@
                                 .probes = true}),
                  {},
                  {}});
+
+  // Roads with corners: a right turn to a stop off the line north, a U-turn
+  // back to the start, and a road across its own first arm, with a tunnel
+  // around its first corner.
+  AnswerLeg turn = bent_leg(kOrigin, {{0, 500}, {90, 500}}, 80.0);
+  out.push_back({"right_turn",
+                 test::to_text({.trip = {.legs = {turn}},
+                                .stops = listed_stops({turn.shape.back()}),
+                                .progress = true}),
+                 {},
+                 {}});
+  AnswerLeg back = bent_leg(kOrigin, {{0, 500}, {180, 500, 13, "Make a U-turn"}}, 90.0);
+  out.push_back({"there_and_back", test::to_text({.trip = {.legs = {back}}}), {}, {}});
+  AnswerLeg crossing = bent_leg(kOrigin, {{0, 500}, {90, 400}, {180, 250}, {270, 800}}, 160.0);
+  crossing.attributes.raw = kAttributes;
+  out.push_back({"crossing", test::to_text({.trip = {.legs = {crossing}}}), {}, {}});
 
   // Shape points and stops of every answer, read through the library itself.
   for (Answer& ans : out) {
@@ -218,12 +286,10 @@
   return out;
 }
 
-// A road north: matched from `from_m` to `join_m` (a point every 25 m), the
-// road ahead from just before `join_m` to `to_m`, all `east_m` to the east.
-// Edges, names and spans include reversed and out-of-range ones.
-std::string match_answer(double from_m, double join_m, double to_m, double east_m,
+// A matched part and a road ahead over these shapes. Edges, names and spans
+// include reversed and out-of-range ones.
+std::string match_answer(std::vector<LngLat> matched, std::vector<LngLat> ahead,
                          test::MatchAnswer top) {
-  std::vector<LngLat> matched = north_line(from_m, join_m, 25, east_m);
   std::size_t m = matched.size();
   const std::string half = std::to_string(m / 2), end = std::to_string(m - 1);
   top.matched = test::MatchedPart{
@@ -234,11 +300,19 @@
               R"(,"names":[7],"speed_limit":0},{"begin_shape_index":4,"end_shape_index":2},)"
               R"({"begin_shape_index":3.0,"end_shape_index":-1,"tunnel":1}])"};
   top.ahead =
-      test::AheadPart{.shape = north_line(join_m - 25, to_m, 100, east_m),
+      test::AheadPart{.shape = std::move(ahead),
                       .attributes = {.raw = R"({"speed_limits":[[0,5,50],[5,60,20],[1,0,9]],)"
                                             R"("tunnels":[[2,8],[1e19,1e20]]})"},
                       .more = R"("names":[[0,3,"Ring"],[2,40,"Avenue"],[5,6,9]])"};
   return test::to_text(top);
+}
+
+// A road north: matched from `from_m` to `join_m` (a point every 25 m), the
+// road ahead from just before `join_m` to `to_m`, all `east_m` to the east.
+std::string match_answer(double from_m, double join_m, double to_m, double east_m,
+                         test::MatchAnswer top) {
+  return match_answer(north_line(from_m, join_m, 25, east_m),
+                      north_line(join_m - 25, to_m, 100, east_m), std::move(top));
 }
 
 std::vector<std::string> build_match_answers() {
@@ -253,6 +327,12 @@
           .matched = test::MatchedPart{.shape = north_line(0, 400, 20),
                                        .more = R"("edges":[{"speed_limit":1e308,"names":[""]}])"}}),
       test::to_text(test::MatchAnswer{.matched = test::MatchedPart{.shape = {kOrigin}}}),
+      // A corner where the road ahead takes over; a corner in each part.
+      match_answer(north_line(0, 300, 25),
+                   bent_road(moved(kOrigin, 275, 0), {{0, 25}, {90, 1200}}).shape,
+                   {.probes = true}),
+      match_answer(bent_road(kOrigin, {{0, 300}, {90, 200}}, 25).shape,
+                   bent_road(moved(kOrigin, 300, 175), {{90, 425}, {180, 600}}).shape, {}),
   };
 }
 
